Several places in the server room choose the earliest of a few times, and each spells the choice differently: loose pairs of locals, an `INT64_MAX` stand-in, hand-written empty checks. The function that runs a due connection also repeats its null check in each branch. A reader has to prove again each time that ties and missing times are treated alike. Please make the choice of the earliest close, deadline and waiting connection read the same way throughout, and make the handling of a due connection easy to follow. Behaviour, including the order on ties, must stay as it is.

The room keeps its deadlines as `std::optional<int64_t>`, where an empty value means that no such deadline is set. The question asked of them is nearly always which one comes first. The standard comparison does not answer it, because an empty optional orders before every value, so `std::min` on two optionals would prefer the missing deadline. Each function therefore works around this in its own way, and the workarounds have drifted apart.

`shutdown` tests `!connection.closeAt || *connection.closeAt > closeAt` before it assigns. `closeLater` has the mirrored test, `connection->closeAt && *connection->closeAt <= closeAt`, and returns early. `dueOf` replaces an empty `resumeAt` with `INT64_MAX` so that `std::min` works. `nextDueMs` writes `due && (!next || *due < *next)`. All four express one rule: a time that is set beats one that is not, and otherwise the smaller one wins.

A second form of the problem appears where the room needs the connection as well as its time. `waitingCensus` keeps `oldestAt` and `oldestOfGroupAt` beside the two optional ids in the census, and it updates them through the lambda `takeIfOlder`, which takes two references and two values. The lambda's parameter `oldestAt` even hides the outer local of the same name. `runDueTimers` does the same job with `earliest` and `due`, but there the time is the optional and the id starts as `kNoConnection`.

None of this is wrong today, so the aim is purely that the rule is stated once and read once. I want two small helpers in the file's anonymous namespace. `earlierOf` takes two optional times and returns the earlier, treating an empty one as no competitor. `EarliestConnection` holds an id together with its time and has one operation, `offer`, which replaces the held pair only when the offered time is strictly earlier.

I consider doing it all with `std::min_element` over the map and a projection, but it fits badly. `waitingCensus` counts connections and finds two different oldest ones in a single pass, and splitting it would walk the map several times for each newcomer. `runDueTimers` also filters on `*at <= now`, so an algorithm would need the filter inside the comparison. Keeping the loops and naming the step inside them is simpler.

Another option is to use `INT64_MAX` for a missing deadline everywhere, as `dueOf` does locally. I reject that because `nextDueMs` returns an optional, and `gameserver.cpp` tests its result with `if (const std::optional<int64_t> next = m_room.nextDueMs())`. A sentinel would have to be translated back at that boundary, and a forgotten translation would look like a real deadline very far in the future.

Ties need the most care. `takeIfOlder` replaces the held connection only if `openedAt < oldestAt`, and `runDueTimers` only if `*at < *earliest`, so in both the first connection visited wins. `offer` returns without a change when `at <= offeredAt`, which is the same condition turned round. With connections 7 and 9 both due at 400 and visited in that order, the present loop leaves `due` at 7, and the new loop leaves `due.id` at 7.

The kick vote has its own tie rule in `runDueTimers`. It ends first only if `voteEndsAt()` is strictly earlier than the earliest due connection, or if no connection is due. Continuing the example, a vote that ends at 399 goes before connection 7, while one that ends at 400 waits until connections 7 and 9 have both run. I keep that comparison as it is and read the time from `due.at`, which is meaningful there because the empty `due.id` is tested first.

For `dueOf`, take a connection that is not logged in and not closing, with `openedAt` 1000 and a `loginTimeoutMs` of 30000. With `resumeAt` at 5000 the present code computes the minimum of 5000 and 31000 and returns 5000; `earlierOf` gives 5000 too. With `resumeAt` empty, the present code compares `INT64_MAX` with 31000 and returns 31000, and `earlierOf` returns the one time that is set, again 31000. A logged-in connection simply returns its `resumeAt`, which may be empty, as now.

`closeLater` does more than choose a time: it calls `m_host.wakeAt` only when the close really moves. I have to keep that, because an extra wake-up would be visible to the owner of the connections. So the function computes the earlier close, returns if it equals what the connection already has, and otherwise stores it and asks for the wake-up. With a close set at 500 and a new one at 700, both forms return without a wake-up; with the new one at 300, both store 300 and wake at 300.

`shutdown` is simpler, since it asks for its wake-up once, after the loop, at its own `closeAt`. Inside the loop only the stored time matters, so a plain assignment of `earlierOf(connection.closeAt, closeAt)` is enough. When the connection already has an earlier close, that assignment writes back the same value, which has no effect.

`runDue` is the other half of the same story, because it acts on the connection that `runDueTimers` picks. Its conditions test `connection &&` three times and `closeAt` in each of them, so the reader has to work out which case reaches the last `else`. A connection that is no longer found reaches `forget(id)` there. `forget` probably does nothing for an unknown id, which is worth checking, and an early return then has the same result.

After that return, a connection is either closing or not, and I want the code to show that split. A closing one goes through `DisconnectClient` when it has an index and through `forget` otherwise. One that is not closing either resumes reading, when `resumeAt` has passed, or has met the login time-out and goes to `forgetSilent`. The present code resumes only when `closeAt` is empty, so testing `closeAt` first changes no outcome.

No signature changes, and neither helper needs to be known outside this file, so callers of the room need nothing. Tests should pin down the behaviour that a slip in the helpers would alter: two connections due at the same time run in the order of their ids, a vote due at the same time as a connection ends after it, a later close never postpones an earlier one or causes a wake-up, and a waiting connection whose reading is paused still reports whichever of its two deadlines comes first.

@@ -17,6 +17,30 @@
 // The line strings kept between arrivals: enough for a burst of ordinary messages.
 constexpr std::size_t kKeptLines = 32;
 constexpr std::size_t kKeptLineCapacity = 1024;
+
+// The earlier of two times, either of which may not be set: a time that is set comes before one
+// that is not.
+std::optional<int64_t> earlierOf(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Of the connections offered, each with a time, the one whose time is the earliest; the first
+// offered on a tie.
+struct EarliestConnection {
+    std::optional<ConnectionId> id; // none until one is offered
+    int64_t at = 0; // the time of `id`, once there is one
+
+    void offer(ConnectionId offered, int64_t offeredAt)
+    {
+        if (id && at <= offeredAt)
+            return;
+        id = offered;
+        at = offeredAt;
+    }
+};
 
 } // namespace
 
@@ -60,8 +84,7 @@
     const int64_t closeAt = m_clock.nowMs() + m_timing.closeWaitMs;
     for (auto& [id, connection] : m_connections) {
         connection.index = kNobody;
-        if (!connection.closeAt || *connection.closeAt > closeAt)
-            connection.closeAt = closeAt;
+        connection.closeAt = earlierOf(connection.closeAt, closeAt);
     }
     resetRecords();
     if (!m_connections.empty())
@@ -93,15 +116,8 @@
 ServerRoom::WaitingCensus ServerRoom::waitingCensus(const AddressGroup& group) const
 {
     WaitingCensus census;
-    int64_t oldestAt = 0;
-    int64_t oldestOfGroupAt = 0;
-    const auto takeIfOlder
-        = [](std::optional<ConnectionId>& oldest, int64_t& oldestAt, ConnectionId id, int64_t openedAt) {
-              if (!oldest || openedAt < oldestAt) {
-                  oldest = id;
-                  oldestAt = openedAt;
-              }
-          };
+    EarliestConnection oldest;
+    EarliestConnection oldestOfGroup;
     for (const auto& [id, connection] : m_connections) {
         if (!isWaiting(connection))
             continue;
@@ -110,10 +126,12 @@
         census.inGroup += ofGroup;
         if (inGrace(connection))
             continue;
-        takeIfOlder(census.oldestPastGrace, oldestAt, id, connection.openedAt);
+        oldest.offer(id, connection.openedAt);
         if (ofGroup)
-            takeIfOlder(census.oldestOfGroupPastGrace, oldestOfGroupAt, id, connection.openedAt);
-    }
+            oldestOfGroup.offer(id, connection.openedAt);
+    }
+    census.oldestPastGrace = oldest.id;
+    census.oldestOfGroupPastGrace = oldestOfGroup.id;
     return census;
 }
 
@@ -264,10 +282,9 @@
 {
     if (connection.closeAt)
         return connection.closeAt;
-    std::optional<int64_t> due = connection.resumeAt;
-    if (!connection.loggedIn)
-        due = std::min(due.value_or(INT64_MAX), connection.openedAt + m_timing.loginTimeoutMs);
-    return due;
+    if (connection.loggedIn)
+        return connection.resumeAt;
+    return earlierOf(connection.resumeAt, connection.openedAt + m_timing.loginTimeoutMs);
 }
 
 std::optional<int64_t> ServerRoom::nextDueMs() const
@@ -275,11 +292,8 @@
     std::optional<int64_t> next;
     if (m_voteRunning)
         next = voteEndsAt();
-    for (const auto& [id, connection] : m_connections) {
-        const std::optional<int64_t> due = dueOf(connection);
-        if (due && (!next || *due < *next))
-            next = due;
-    }
+    for (const auto& [id, connection] : m_connections)
+        next = earlierOf(next, dueOf(connection));
     return next;
 }
 
@@ -289,40 +303,41 @@
     // is due at once (a client let go while a result was sent), which the next pass runs.
     for (;;) {
         const int64_t now = m_clock.nowMs();
-        std::optional<int64_t> earliest;
-        ConnectionId due = kNoConnection;
+        EarliestConnection due;
         for (const auto& [id, connection] : m_connections) {
             const std::optional<int64_t> at = dueOf(connection);
-            if (at && *at <= now && (!earliest || *at < *earliest)) {
-                earliest = at;
-                due = id;
-            }
+            if (at && *at <= now)
+                due.offer(id, *at);
         }
-        if (m_voteRunning && voteEndsAt() <= now && (!earliest || voteEndsAt() < *earliest)) {
+        // A connection due at the same time as the vote's end goes first.
+        if (m_voteRunning && voteEndsAt() <= now && (!due.id || voteEndsAt() < due.at)) {
             EndKickVote();
             continue;
         }
-        if (!earliest)
+        if (!due.id)
             return;
-        runDue(due);
+        runDue(*due.id);
     }
 }
 
 void ServerRoom::runDue(ConnectionId id)
 {
     Connection* connection = find(id);
-    if (connection && !connection->closeAt && connection->resumeAt
-        && *connection->resumeAt <= m_clock.nowMs()) {
+    if (!connection)
+        return;
+    if (connection->closeAt) {
+        if (connection->index != kNobody)
+            DisconnectClient(connection->index);
+        else
+            forget(id); // closing without a record
+        return;
+    }
+    if (connection->resumeAt && *connection->resumeAt <= m_clock.nowMs()) {
         connection->resumeAt.reset();
         m_host.resumeReading(id);
         return;
     }
-    if (connection && connection->closeAt && connection->index != kNobody)
-        DisconnectClient(connection->index);
-    else if (connection && !connection->closeAt)
-        forgetSilent(id); // the login time-out
-    else
-        forget(id); // closing without a record
+    forgetSilent(id); // the login time-out
 }
 
 void ServerRoom::closeLater(ConnectionId id, int waitMs)
@@ -331,11 +346,11 @@
     if (!connection)
         return;
     // A connection already closing keeps the earlier of its two closes.
-    const int64_t closeAt = m_clock.nowMs() + waitMs;
-    if (connection->closeAt && *connection->closeAt <= closeAt)
+    const std::optional<int64_t> closeAt = earlierOf(connection->closeAt, m_clock.nowMs() + waitMs);
+    if (connection->closeAt == closeAt)
         return;
     connection->closeAt = closeAt;
-    m_host.wakeAt(closeAt);
+    m_host.wakeAt(*closeAt);
 }
 
 void ServerRoom::disconnectLater(PlayerIndex idx, int waitMs)
